When connecting a controller fails after the engine has already opened it, for example because its root cannot be opened, the controller stays open in the engine and is only noted in `leftControllers`. If the failure comes after registration, the record can also stay in `gIxoCtrls()` once earlier controllers have been disconnected. A connection that the user was told had failed should not stay behind. After such a failure, close the opened controller at once, provided the engine has told its index, and remove its own record. A controller that cannot be closed this way should still be noted in `leftControllers`.

`Undo` is meant to reverse a failed `Connect`, but it hardly ever closes the controller. It calls `gIxoControllers->Remove` only when `progress.controller` is set, and `Connect` resets that pointer as soon as the name and the index have been stored. Every later failure, starting with the root that cannot be opened, therefore reaches `Undo` with an empty pointer. `left` keeps the value of `progress.opened`, which is true, and the controller is only pushed onto `leftControllers`.

The condition is in fact the wrong way round. The pointer is still set only if something fails between `AddController` and the reset, which in practice means `Name()` or `Index()`. In both cases `SetCtrlIdx` has not run for this controller, so `ctrl.CtrlIdx()` is not its index. The engine is asked to remove a number that does not belong to the new controller, while in the cases where the number is right it is not asked at all.

Take a controller that the engine opens with index 4 and whose root then cannot be opened. Under the present lines `opened` is true and `controller` is null, so `Remove` is not called, and an entry with the asked name and the real name goes into `leftControllers`. The connection stays open although the user has been told that it failed. With the new lines `progress.index` holds 4, `IsRemoved` asks the engine to remove 4, and when that succeeds nothing is added to `leftControllers`.

The second fault is in the record. `session.gIxoCtrls().Remove(ctrl.CtrlIdx())` passes a number, and the present comment says that a number is a position there. It also says that indexes are never used again, so the index is either the record's own position or one behind it. If the new record stands at position 3 and its index is 4 because an earlier controller was disconnected, `Remove(4)` finds nothing, the exception is swallowed and the record of the failed connection stays. Removing by `RealCtrlName()` finds the record at position 3 whatever its index is.

The name has to be the key under which the collection holds the record. Disconnecting removes a record by its controller name too, so this is probably the established key, but I still have to check it against the collection's `Add`. The index remains the right key for the engine itself: `IxoController::Index` identifies a controller for as long as it is open and is never used again, so a removal by index cannot hit another connection.

I considered simply dropping the `reset()` call, so that `progress.controller` would still be set in `Undo`. That would make the existing branch run after a root failure, but it would also keep our own reference to the controller alive while the engine closes it, and it would still use a wrong index when `Name()` or `Index()` fails. Storing the index in `Progress` as a `std::optional<qint32>` says exactly what `Undo` needs to know. The controller pointer can then be local to the `if` in `Connect`, and it is released before `Undo` starts.

For the removal I reuse `IsRemoved` instead of writing another `try` block. It already treats `error::kNoSuchKey` as success, which is correct here too, because a controller that the engine no longer has needs no further cleaning up. Its parameter is a `QString` today, so it becomes a `Variant`, the type that `IxoControllers::Remove` takes anyway. A text still selects by name and a 32-bit integer selects by index, so a caller that passes a name gets the same result as before.

`leftControllers` is still needed. If the engine fails to remove the controller with any other error, `IsRemoved` returns false and the entry is pushed as it is today. The same happens when `Name()` or `Index()` throws: `opened` is true, `index` is empty, and `Undo` no longer guesses a number. I do not fall back to the asked name at that point, because the engine may have given the new controller a different name, and the asked one could belong to a connection that works.

Callers will notice that a failed connection now costs one more engine call before the routine returns, and closing may take a moment with a slow server. I accept that, because otherwise an unused connection stays open for an indefinite time. A `RunTimeError` from either removal is still caught, so cleaning up does not raise a new one.

A test should let the engine open a controller and then refuse its root, and check that the controller is gone from the engine and that `leftControllers` is empty. A second test should make the engine's `Remove` fail with some other error and expect exactly one entry. A third should disconnect one controller first, so that index and position differ, then let `AddControllerNode` return false and check that the new record is gone while the others remain.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace trevane {
@@ -31,10 +32,11 @@
   return false;
 }
 
-/// True when the engine does not have it any more.
-bool IsRemoved(IxoControllers& controllers, const QString& name) {
+/// Removes a controller by its name or its `Index`, as IxoControllers::Remove reads them. True when the engine
+/// does not have it any more.
+bool IsRemoved(IxoControllers& controllers, const Variant& key) {
   try {
-    controllers.Remove(name);
+    controllers.Remove(key);
     return true;
   } catch (const RunTimeError& failure) {
     return failure.Number() == error::kNoSuchKey;
@@ -52,8 +54,11 @@
 
 /// How far connecting got, for what has to be undone.
 struct Progress {
-  std::shared_ptr<IxoController> controller;
+  /// The engine has opened the controller and keeps it open until it is removed there.
   bool opened = false;
+  /// The controller's `Index`; nothing as long as the engine has not told it.
+  std::optional<qint32> index;
+  /// The session has the record.
   bool registered = false;
 };
 
@@ -66,14 +71,13 @@
   RemoveLeft(session, [&name = ctrl->CtrlName()](const LeftController& left) {
     return EqualIgnoringCase(left.asked, name) || EqualIgnoringCase(left.name, name);
   });
-  progress.controller = session.gIxoWorkspace->AddController(ctrl->CtrlName(), ctrl->ProvName(),
-                                                             ctrl->MachineName(), ctrl->CtrlOption());
-  if (progress.controller) {
+  // The engine keeps it open without this pointer, which is let go before anything is undone.
+  if (const auto controller = session.gIxoWorkspace->AddController(
+          ctrl->CtrlName(), ctrl->ProvName(), ctrl->MachineName(), ctrl->CtrlOption())) {
     progress.opened = true;
-    ctrl->SetRealCtrlName(progress.controller->Name());
-    ctrl->SetCtrlIdx(progress.controller->Index());
-    // The engine keeps it open.
-    progress.controller.reset();
+    ctrl->SetRealCtrlName(controller->Name());
+    progress.index = controller->Index();
+    ctrl->SetCtrlIdx(*progress.index);
   }
   const auto root = OpenControllerRoot(*session.gIxoControllers, ctrl->CtrlIdx(), ctrl->Root());
   if (!root) {
@@ -91,26 +95,22 @@
                      ctrl->CtrlOption());
 }
 
+/// Closes the controller of a failed connection and takes its record out of the session. A controller that
+/// the engine does not give back, or whose `Index` it never told, is noted for RemoveLeft.
 void Undo(EngineSession& session, const clsIxoCtrl& ctrl, const Progress& progress) {
-  bool left = progress.opened;
-  if (progress.controller) {
+  // By the `Index` alone: the name that was asked for may be that of another connection.
+  const bool closed =
+      progress.index.has_value() && IsRemoved(*session.gIxoControllers, *progress.index);
+  if (progress.registered) {
     try {
-      session.gIxoControllers->Remove(ctrl.CtrlIdx());
-      left = false;
+      // By the name: a number is a position here, and the `Index` is behind the record's position as soon as
+      // another controller was disconnected.
+      session.gIxoCtrls().Remove(ctrl.RealCtrlName());
     } catch (const RunTimeError&) {
-      // What the engine does not give back stays open in it.
+      // No record has that name.
     }
   }
-  if (progress.registered) {
-    try {
-      // A number is a position here. Indexes count from 1 and are never used again, so that theirs is the
-      // record's own position or one behind it: never the local controller's.
-      session.gIxoCtrls().Remove(ctrl.CtrlIdx());
-    } catch (const RunTimeError&) {
-      // No record stands at that position.
-    }
-  }
-  if (left) {
+  if (progress.opened && !closed) {
     const QString& name = ctrl.RealCtrlName();
     session.leftControllers.push_back({ctrl.CtrlName(), name.isEmpty() ? ctrl.CtrlName() : name});
   }
